`accurate_value` can be asked for F alone by leaving `g` null, and refinement does this. Such a call still clears a full table of gradient sums and checks `g` again for each nonzero coefficient. The table is also sized for degree 6 whatever degree the polynomial has. Please make a call without a gradient do only the work F and its scale need, and make a call with one set up only the sums its degree can use. F, the scale and the gradient must stay the same to the last bit, with either form of the products.

`accurate_value_of` does two jobs in one body. It always sums F and its scale, and it sums the gradient when `g` is not null. The layout and the form of the products are template parameters, so they are settled at compile time. Whether a gradient is wanted is settled only at run time, inside the evaluation. That mismatch is the cause of the waste.

The declaration `Accumulator f, grad[a][kDegreeTableSize]` runs before `g` is looked at. `Accumulator` has a constructor that zeroes `hi` and `lo`, so every call clears the whole table. `kDegreeTableSize` is 7, so with three variables that is 21 accumulators, or 42 doubles, even when nobody asks for a gradient. After that, every term with a nonzero coefficient reaches `if (g == nullptr) return;`. A full layout for `a = 3`, `n = 6` has 84 coefficients, so the source makes up to 84 tests of a pointer that never changes during the call.

The compiler may move some of those tests out of the way, but I do not want to depend on it in a body unrolled this far. Callers do use the value-only form: refinement asks for F and its scale with a null `g` in one place and for the gradient as well in another. Both are legitimate uses, and the cheaper one should be cheap by construction.

The table is also too large when a gradient is wanted. Its second index is the exponent brought down by the differentiation, which lies between 1 and `n`. Slot 0 is never added to, because a term reaches the table only when `t.down[jj] >= 0`, that is, when the exponent is positive. Slots above `n` cannot be reached either. For `a = 2`, `n = 1` the present code clears 14 accumulators and can use only 2 of them.

I therefore make the presence of the gradient a template parameter, `Gradient`, beside `Fused`. The gradient sums move into a type of their own, `GradientSums`, whose table is `by_exponent[a][n]` with exponent `e` at index `e - 1`. A partial specialisation for the case without a gradient has no data, and its members do nothing. The evaluation body then reads the same in both cases: it adds F's term, hands the term to `grad`, and finally calls `grad.write(g)`.

The smaller alternative is to keep the array and wrap its uses in `if constexpr`. The array would still have to be declared somewhere, and a declaration inside an `if constexpr` block goes out of scope before the terms are summed. A second, hand-written value-only function would avoid that, but it would duplicate the monomial loop and the term loop. Two copies of error-free arithmetic that must agree bit for bit are a poor thing to maintain.

Both sums need the same products: a monomial in double-double times a split coefficient. Today those two lines appear once for F and once for the derivatives, and they read the parallel arrays `ms` and `mlo`. I gather the arrays into `Monomials`, which forms them from `x` and offers `times(i, cs)`. This gives `GradientSums` one object to take instead of two pointers, and the product is written once. The arrays can also be exactly `len` long, because each parent and derivative index belongs to a monomial of lower degree in the same layout.

The bits must not move, so I keep every floating-point operation and its order. `times` forms `two_product` and then adds `lo[i] * cs.value` to the error, and `split_of` sets `value` to the coefficient itself, so this is the present `mlo[i] * c`. The terms still arrive in storage order, and the derivatives of a term still go in order of `j`. The final loop still starts from the sum for exponent 1 and adds the others multiplied by `e` from 2 to `n`.

A small example shows this. Take `a = 2`, `n = 2`, F = x0^2 + 3 x1 and x = (2, 5). Today F's sums receive 15 and then 4, which gives F = 19 and a scale of 19. With `g` given, `grad[1][1]` receives 3 and `grad[0][2]` receives 2, so the gradient is (2 times 2, 3) = (4, 3). With the new types, the same 3 goes to `by_exponent[1][0]` and the same 2 to `by_exponent[0][1]`, and the results are again 19, 19 and (4, 3).

For the same polynomial with a null `g`, the present code clears 14 accumulators for the gradient and tests `g` once for each of the two nonzero terms. The new code selects the evaluation once, clears only F's accumulator and never looks at `g` inside the terms. With `g` given, it clears 4 gradient accumulators instead of 14.

The choice belongs in `accurate_value_by`, inside the lambda that already receives `a` and `n`. I could make it inside the two wrappers, but both evaluations would then be inlined into one function, and the value-only call could share a stack frame with the gradient table. Giving `accurate_value_split` and `accurate_value_fused` the extra parameter keeps the two apart. The signatures of `accurate_value` and `accurate_value_by` do not change, so no caller has to.

Inlining needs care. The fused wrapper carries `target("fma")`, and the shared body is compiled for that processor only because it is always inlined into the wrapper. New members that form products have to be forced inline as well. Otherwise they could be compiled for the baseline processor, where `__builtin_fma` probably becomes a library call: the result would still be right, but much slower. For this reason I mark the constructor of `Monomials`, `times` and the members of `GradientSums` with `gnu::always_inline`.

The cost is in compilation. There are twelve layouts and two forms of the products, so on a processor family with the fused form the wrappers go from 24 instantiations to 48. The added ones contain no derivative code, so they are the smaller half. I accept that, since the file already trades code size for unrolled loops.

A test should evaluate the same polynomial and point with and without `g`, for both product forms where the fused one is available, and require identical `hi`, `lo` and scale. It should cover degree 1, where the loop over exponents from 2 does not run and the table has one slot per variable, and degree 6 in three variables, where the table is largest. Comparing the gradients of the split and fused forms bit for bit remains worthwhile, because the derivative sums are what moves most here.

@@ -85,39 +85,96 @@
   DD value() const { return two_sum(hi, lo); }
 };
 
+// Every monomial of the layout at x in double-double, each its parent times one
+// coordinate. Every factor is split once: the coordinates, each monomial's
+// leading part and (by the caller) each coefficient, so every product costs one
+// multiplication and its exact error. The members here and in GradientSums are
+// always inlined, so that they are compiled for the wrapper's processor.
+template <int a, int n, bool Fused>
+struct Monomials {
+  static constexpr int len = layout_length(n, a);
+  double lo[len];
+  Split hi[len];
+
+  [[gnu::always_inline]] explicit Monomials(const double* x) {
+    constexpr const Exponents* ex = exponents_of<a>();
+    Split xs[kMaxVariables];
+    for (int k = 0; k < a; ++k) xs[k] = split_of<Fused>(x[k]);
+    lo[0] = 0;
+    hi[0] = split_of<Fused>(1);
+    for (int i = 1; i < len; ++i) {
+      const int parent = ex[i].parent, var = ex[i].var;
+      DD t = two_product<Fused>(hi[parent], xs[var]);
+      t.lo += lo[parent] * x[var];
+      const DD m = quick_two_sum(t.hi, t.lo);
+      lo[i] = m.lo;
+      hi[i] = split_of<Fused>(m.hi);
+    }
+  }
+
+  // The monomial at index i times a split coefficient.
+  [[gnu::always_inline]] DD times(int i, Split cs) const {
+    DD t = two_product<Fused>(hi[i], cs);
+    t.lo += lo[i] * cs.value;
+    return t;
+  }
+};
+
+// The gradient's sums, its terms grouped by the exponent brought down (1..n),
+// multiplied once at the end.
+template <int a, int n, bool Fused, bool Gradient>
+struct GradientSums {
+  Accumulator by_exponent[a][n];  // [j][e - 1]
+
+  // The derivative by x_j of the term at index i, nothing when it is 0.
+  template <int i, int j>
+  [[gnu::always_inline]] void add_derivative(const Monomials<a, n, Fused>& ms, Split cs) {
+    constexpr Exponents t = exponents_of<a>()[i];
+    if constexpr (t.down[j] >= 0) by_exponent[j][t.e[j] - 1].add(ms.times(t.down[j], cs));
+  }
+  template <int i>
+  [[gnu::always_inline]] void add_term(const Monomials<a, n, Fused>& ms, Split cs) {
+    [&]<int... j>(std::integer_sequence<int, j...>) __attribute__((always_inline)) {
+      (this->template add_derivative<i, j>(ms, cs), ...);
+    }(std::make_integer_sequence<int, a>{});
+  }
+  [[gnu::always_inline]] void write(double* g) const {
+    for (int j = 0; j < a; ++j) {
+      Accumulator total = by_exponent[j][0];
+      for (int e = 2; e <= n; ++e) {
+        const DD s = by_exponent[j][e - 1].value();
+        DD t = two_product<Fused>(split_of<Fused>(s.hi), split_of<Fused>(double(e)));
+        t.lo += s.lo * double(e);
+        total.add(t);
+      }
+      const DD sum = total.value();
+      g[j] = sum.hi + sum.lo;
+    }
+  }
+};
+
+// No gradient asked for: nothing to set up, add or write.
+template <int a, int n, bool Fused>
+struct GradientSums<a, n, Fused, false> {
+  template <int i>
+  [[gnu::always_inline]] void add_term(const Monomials<a, n, Fused>&, Split) {}
+  [[gnu::always_inline]] void write(double*) const {}
+};
+
 }  // namespace
 
 namespace {
 
 // The evaluation for a fixed layout, so its loops unroll and the table entries
-// are constants; inlined into each of the two wrappers below.
-template <int a, int n, bool Fused>
+// are constants; inlined into each of the two wrappers below. g is written only
+// with Gradient, and may be null without it.
+template <int a, int n, bool Fused, bool Gradient>
 [[gnu::always_inline]] inline DoubleDouble accurate_value_of(const ExactPolynomial& p, const double* x, double* g, double* f_scale) {
   constexpr int len = layout_length(n, a);
-  constexpr const Exponents* ex = exponents_of<a>();
-  // Every factor is split once: the coordinates, each monomial's leading part
-  // and each coefficient, so every product below costs one multiplication and
-  // its exact error.
-  Split xs[kMaxVariables];
-  for (int k = 0; k < a; ++k) xs[k] = split_of<Fused>(x[k]);
-  // Every monomial at x in double-double, each its parent times one coordinate
-  // (left unset past len: only what is formed is read).
-  double mlo[kMaxLayoutLength];
-  Split ms[kMaxLayoutLength];
-  mlo[0] = 0;
-  ms[0] = split_of<Fused>(1);
-  for (int i = 1; i < len; ++i) {
-    const int parent = ex[i].parent, var = ex[i].var;
-    DD t = two_product<Fused>(ms[parent], xs[var]);
-    t.lo += mlo[parent] * x[var];
-    const DD m = quick_two_sum(t.hi, t.lo);
-    mlo[i] = m.lo;
-    ms[i] = split_of<Fused>(m.hi);
-  }
-  // Sums kept as a leading part summed exactly and its errors summed in double;
-  // the gradient terms grouped by the exponent brought down, multiplied once at
-  // the end.
-  Accumulator f, grad[a][kDegreeTableSize];
+  const Monomials<a, n, Fused> ms(x);
+  // Sums kept as a leading part summed exactly and its errors summed in double.
+  Accumulator f;
+  GradientSums<a, n, Fused, Gradient> grad;
   double scale = 0;
   // One term, its table entry a constant (the derivative loop unrolls), in
   // storage order. Every lambda here is inlined, so that it is compiled for
@@ -126,39 +183,16 @@
     const double c = p.c[i];
     if (c == 0) return;
     const Split cs = split_of<Fused>(c);
-    DD term = two_product<Fused>(ms[i], cs);
-    term.lo += mlo[i] * c;
+    const DD term = ms.times(i, cs);
     f.add(term);
     scale += std::fabs(term.hi);
-    if (g == nullptr) return;
-    constexpr Exponents t = ex[i];
-    [&]<int... j>(std::integer_sequence<int, j...>) __attribute__((always_inline)) {
-      const auto derivative = [&]<int jj>() __attribute__((always_inline)) {
-        if constexpr (t.down[jj] >= 0) {
-          DD gt = two_product<Fused>(ms[t.down[jj]], cs);
-          gt.lo += mlo[t.down[jj]] * c;
-          grad[jj][t.e[jj]].add(gt);
-        }
-      };
-      (derivative.template operator()<j>(), ...);
-    }(std::make_integer_sequence<int, a>{});
+    grad.template add_term<i>(ms, cs);
   };
   [&]<int... i>(std::integer_sequence<int, i...>) __attribute__((always_inline)) {
     (term_at.template operator()<i>(), ...);
   }(std::make_integer_sequence<int, len>{});
   if (f_scale != nullptr) *f_scale = scale;
-  if (g != nullptr)
-    for (int j = 0; j < a; ++j) {
-      Accumulator total = grad[j][1];
-      for (int e = 2; e <= n; ++e) {
-        const DD s = grad[j][e].value();
-        DD t = two_product<Fused>(split_of<Fused>(s.hi), split_of<Fused>(double(e)));
-        t.lo += s.lo * double(e);
-        total.add(t);
-      }
-      const DD sum = total.value();
-      g[j] = sum.hi + sum.lo;
-    }
+  grad.write(g);
   return f.value();
 }
 
@@ -166,18 +200,18 @@
 
 namespace {
 
-template <int a, int n>
+template <int a, int n, bool Gradient>
 DoubleDouble accurate_value_split(const ExactPolynomial& p, const double* x, double* g, double* f_scale) {
-  return accurate_value_of<a, n, false>(p, x, g, f_scale);
+  return accurate_value_of<a, n, false, Gradient>(p, x, g, f_scale);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define DFP_FUSED_PRODUCTS 1
 // The same evaluation compiled for processors with a fused multiply-add.
-template <int a, int n>
+template <int a, int n, bool Gradient>
 __attribute__((target("fma"))) DoubleDouble accurate_value_fused(const ExactPolynomial& p, const double* x, double* g,
                                                                 double* f_scale) {
-  return accurate_value_of<a, n, true>(p, x, g, f_scale);
+  return accurate_value_of<a, n, true, Gradient>(p, x, g, f_scale);
 }
 #endif
 
@@ -195,9 +229,15 @@
                                double* f_scale) {
 #ifdef DFP_FUSED_PRODUCTS
   if (how == ProductErrors::fused)
-    return with_fixed_layout(p.a, p.n, [&]<int a, int n>() { return accurate_value_fused<a, n>(p, x, g, f_scale); });
+    return with_fixed_layout(p.a, p.n, [&]<int a, int n>() {
+      return g == nullptr ? accurate_value_fused<a, n, false>(p, x, g, f_scale)
+                          : accurate_value_fused<a, n, true>(p, x, g, f_scale);
+    });
 #endif
-  return with_fixed_layout(p.a, p.n, [&]<int a, int n>() { return accurate_value_split<a, n>(p, x, g, f_scale); });
+  return with_fixed_layout(p.a, p.n, [&]<int a, int n>() {
+    return g == nullptr ? accurate_value_split<a, n, false>(p, x, g, f_scale)
+                        : accurate_value_split<a, n, true>(p, x, g, f_scale);
+  });
 }
 
 DoubleDouble accurate_value(const ExactPolynomial& p, const double* x, double* g, double* f_scale) {
